When SceneOutputStream refuses a primitive, mesh or transform animation, it may already have sent part of that record to the underlying stream. This happens with a primitive or bone missing from the global lists, with unusable index data, and with a keyframe format that cannot be stored. A caller that catches the exception is left with a truncated record, and whatever it writes next is unreadable. When one of these checks fails, none of that record should reach the stream. Exception types, messages, the order in which problems are reported and the bytes of valid records must stay as they are.

The write methods mix validation with output. writeMesh sends the node fields and the primitive count first, and only then looks up each primitive and each bone, writing every index as soon as it is found. A lookup that fails halfway therefore throws after part of the mesh record has gone out. The stream only moves forward, so nothing in this class can take those bytes back.

A concrete mesh shows the effect. Take a root mesh named "arm" with two primitives, of which only the first is in the primitives list. At present writeNode emits 5 bytes for the name, 48 for the transform and 12 for the flags, id and parent. The primitive count and the first index add 8 more. The IOException comes after 73 bytes, and a reader would take whatever follows them for the second primitive index.

Index data has the same problem in a sharper form. writeIndices writes the whole index block and then scans it for values that are not below the vertex count. With 3 vertices and the indices 0, 1 and 3, the third index equals the vertex count, so the call throws, but all 6 index bytes are already out, after the counts and the other primitive fields. The check on the index size does run before the index block is written, yet it also comes after the start of the primitive record.

Animations are the third case. writeTransformAnimation writes the three key rates, the end behaviour and the boolean before it reaches any track, and the format check sits inside writeKeyframeSequence. With no position track, no position key list and a V4_16 rotation track, the present code writes 5 bytes, then an empty position sequence of 8 bytes, and only then refuses the rotation. That leaves 13 bytes of an animation that never gets finished.

The cause is the same in all three methods, so I want one rule for them: decide whether the record can be written, then write it. Everything these checks need is already in memory, namely the lists passed by the caller, the locked primitive and the track formats. No check depends on something that is only known after output has started, so each of them can move forward without changing what it tests.

The obvious alternative is to buffer each record in memory and forward it once it is complete. That would also cover failures I do not think of, but it copies all the vertex data a second time. It also needs a second destination for writeInt, writeFloat and the rest, which all write to this stream directly. Checking first is smaller, and it keeps the output path as it is.

The class declaration lives in a header that I leave alone, so the shared checks become free functions in the anonymous namespace beside positionOf and failed. parentPosition returns the parent index or -1 for a root, checkIndices validates a primitive's index data, and sequenceFormat returns the format of a track or throws. The first two take the stream's name as a lang::String, because they are not members and their messages quote it. The cost is that toString() now runs for every node and primitive instead of only on failure, which I accept next to the output work itself.

writeMesh needs the most care, because the order of the errors matters as well. Today a missing parent is reported first, then the first missing primitive, then the first missing bone. I keep that order by calling parentPosition before the two lookups, even though its result is not used there. Without that call, a mesh with both an unlisted parent and an unlisted primitive would start to complain about the primitive. writeNode then finds the parent a second time, which is one more linear search per mesh.

The primitive and bone indices go into two local arrays while they are being checked, and the output loops read from those arrays. This avoids repeating the searches, which would hurt more than the repeated parent search, since a skinned mesh can have many bones. A mesh without primitives or bones simply gets empty arrays and writes two zero counts, as it does now.

For primitives, checkIndices runs after the shader lookup and before the vertex count is written. A primitive that has both an unlisted shader and bad indices therefore still reports the shader. The call also falls inside the read lock that covers the primitive, so the pointer from getIndexDataPtr is used under the same protection as before. A primitive with no indices returns at once, which matches the existing condition around writeIndices. writeIndices itself is reduced to fetching the pointer and writing the block.

The out-of-bounds message says that the stream "Wrote" the bad data, which stops being literally true once the check runs first. I still keep the text exactly, because a caller or a test may compare it, and the wording is not what is wrong here. The message about the index size stays the same too.

In writeTransformAnimation the check has to follow the form that is going to be written. When vectorTracks is true, only the rotation track is written as a sequence, so only that one is checked. A scale track that happens to be present in this form is ignored today and must not start to cause a failure. Otherwise the position, rotation and scale tracks are checked in the order in which they are written, so the first unsupported one still supplies the message. A null track counts as V3_32 and passes.

writeKeyframeSequence is also called directly, so it keeps its own check through sequenceFormat, and each track of an animation is tested twice. That is only a comparison of enum values. The guarantee has a limit that I should be clear about: a failure of the underlying stream in the middle of a record can still leave a partial one. Only the refusals that this class decides on by itself become clean.

A test should write a valid record, then attempt a bad one, and compare the stream length before and after the exception. The "arm" mesh should add 0 bytes instead of 73, and the V4_16 animation 0 instead of 13. The same check belongs on the indices 0, 1 and 3 with 3 vertices, and on a mesh whose only fault is a missing bone. A mesh with both an unlisted parent and an unlisted primitive pins down the error order, and the bytes of valid records should be compared with what they are today.

@@ -41,6 +41,46 @@
 
 [[noreturn]] void failed(const lang::Format& message) {
     lang::throwError(io::IOException(message));
+}
+
+// The functions below check what a record refers to. The write methods call them before the first
+// byte of the record, so that a refused record leaves nothing in the stream.
+
+// Returns the index of the node's parent in nodes, or -1 for a root node. A parent that is not in
+// nodes throws.
+int parentPosition(Node* node, const lang::Array<Node*>& nodes, const lang::String& file) {
+    if (!node->parent())
+        return -1;
+    const int parent = positionOf(nodes, node->parent());
+    if (parent < 0)
+        failed(lang::Format("Parent node of {0} not in global node list in scene file \"{1}\"", node->name(), file));
+    return parent;
+}
+
+// Only 16-bit indices can be stored, and each must be less than the vertex count. Anything else
+// throws. The primitive must be locked for reading.
+void checkIndices(gr::Primitive* primitive, const lang::String& file) {
+    if (primitive->indices() <= 0)
+        return;
+    unsigned short* data = nullptr;
+    int indexSize = 0;
+    primitive->getIndexDataPtr(&data, &indexSize);
+    if (indexSize != 2)
+        failed(lang::Format("Index size not 2 in scene file \"{0}\"", file));
+    for (int i = 0; i < primitive->indices(); ++i) {
+        if (data[i] >= primitive->vertices())
+            failed(lang::Format("Wrote out-of-bounds index data in scene file \"{0}\"", file));
+    }
+}
+
+// Returns the format a sequence is stored from, which is V3_32 for a null sequence. Formats other
+// than V3_32 and V4_32 throw.
+gr::VertexFormat::DataFormat sequenceFormat(const KeyframeSequence* sequence) {
+    const gr::VertexFormat::DataFormat format = sequence ? sequence->format() : gr::VertexFormat::V3_32;
+    if (format != gr::VertexFormat::V3_32 && format != gr::VertexFormat::V4_32)
+        failed(lang::Format("writeKeyframeSequence supports only V3_32 and V4_32 (tried to write {0})",
+                            gr::VertexFormat::toString(format)));
+    return format;
 }
 
 } // namespace
@@ -169,6 +209,8 @@
         failed(lang::Format(
             "Shader which was used in primitive is not listed in global shader list of scene file \"{0}\"",
             toString()));
+    // Bad index data has to be found here, before the first byte of the record is written.
+    checkIndices(primitive, toString());
     writeInt(primitive->vertices());
     writeInt(primitive->indices());
     writeVertexFormat(primitive->vertexFormat());
@@ -206,27 +248,14 @@
     unsigned short* data = nullptr;
     int indexSize = 0;
     primitive->getIndexDataPtr(&data, &indexSize);
-    // Only 16-bit indices can be stored. Any other index size throws before anything is written.
-    if (indexSize != 2)
-        failed(lang::Format("Index size not 2 in scene file \"{0}\"", toString()));
+    // writePrimitive has already passed the data through checkIndices, so each index is 2 bytes.
     write(data, primitive->indices() * 2);
-    // An index equal to or greater than the vertex count throws.
-    for (int i = 0; i < primitive->indices(); ++i) {
-        if (data[i] >= primitive->vertices())
-            failed(lang::Format("Wrote out-of-bounds index data in scene file \"{0}\"", toString()));
-    }
 }
 
 void SceneOutputStream::writeNode(Node* node, const lang::Array<Node*>& nodes) {
     // A root node is stored with parent -1. Otherwise the parent must be in nodes, or the call
-    // throws.
-    int parent = -1;
-    if (node->parent()) {
-        parent = positionOf(nodes, node->parent());
-        if (parent < 0)
-            failed(lang::Format("Parent node of {0} not in global node list in scene file \"{1}\"", node->name(),
-                                toString()));
-    }
+    // throws before anything is written.
+    const int parent = parentPosition(node, nodes, toString());
     writeUTF(node->name());
     writeFloat3x4(node->transform());
     // Only the low 16 bits of the flags are kept, sign-extended into the int. For example, flags
@@ -238,24 +267,36 @@
 
 void SceneOutputStream::writeMesh(Mesh* mesh, const lang::Array<gr::Primitive*>& primitives,
                                   const lang::Array<Node*>& nodes) {
-    // The node fields come first, then primitive indices, then one bone-index and
-    // inverse-rest-transform pair per bone.
-    writeNode(mesh, nodes);
-    writeInt(mesh->primitives());
+    // Every reference is resolved before the first byte is written. The parent is checked first, so
+    // a missing parent is reported ahead of a missing primitive or bone.
+    parentPosition(mesh, nodes, toString());
+    lang::Array<int> primitiveIndices;
+    primitiveIndices.resize(mesh->primitives());
     for (int i = 0; i < mesh->primitives(); ++i) {
         const int index = positionOf(primitives, mesh->getPrimitive(i));
         if (index < 0)
             failed(lang::Format("Primitive of {0} not in global primitive list in scene file \"{1}\"", mesh->name(),
                                 toString()));
-        writeInt(index);
-    }
-    writeInt(mesh->bones());
+        primitiveIndices[i] = index;
+    }
+    lang::Array<int> boneIndices;
+    boneIndices.resize(mesh->bones());
     for (int i = 0; i < mesh->bones(); ++i) {
         const int index = positionOf(nodes, mesh->getBone(i));
         if (index < 0)
             failed(lang::Format("Bone of {0} not in global node list in scene file \"{1}\"", mesh->name(),
                                 toString()));
-        writeInt(index);
+        boneIndices[i] = index;
+    }
+    // The node fields come first, then primitive indices, then one bone-index and
+    // inverse-rest-transform pair per bone.
+    writeNode(mesh, nodes);
+    writeInt(mesh->primitives());
+    for (int i = 0; i < mesh->primitives(); ++i)
+        writeInt(primitiveIndices[i]);
+    writeInt(mesh->bones());
+    for (int i = 0; i < mesh->bones(); ++i) {
+        writeInt(boneIndices[i]);
         writeFloat3x4(mesh->getBoneInverseRestTransform(i));
     }
 }
@@ -306,10 +347,7 @@
 void SceneOutputStream::writeKeyframeSequence(KeyframeSequence* sequence) {
     // A null sequence is written as an empty V3_32 sequence, which gives keys 0, dim 3 and no
     // values.
-    const gr::VertexFormat::DataFormat format = sequence ? sequence->format() : gr::VertexFormat::V3_32;
-    if (format != gr::VertexFormat::V3_32 && format != gr::VertexFormat::V4_32)
-        failed(lang::Format("writeKeyframeSequence supports only V3_32 and V4_32 (tried to write {0})",
-                            gr::VertexFormat::toString(format)));
+    const gr::VertexFormat::DataFormat format = sequenceFormat(sequence);
     const int keys = sequence ? sequence->keys() : 0;
     const int dim = format == gr::VertexFormat::V4_32 ? 4 : 3;
     writeInt(keys);
@@ -333,14 +371,21 @@
 }
 
 void SceneOutputStream::writeTransformAnimation(TransformAnimation* anim) {
+    // The flag is true only for the key-list form: no position keyframe sequence, but a position
+    // key list. Position and scale are then written as key lists together with an explicit end
+    // time. Otherwise, three keyframe sequences are written.
+    const bool vectorTracks = !anim->positionTrack() && anim->positionAnim();
+    // The tracks that will be written are checked first, in the order in which they are written. In
+    // the key-list form a scale track is not written, so its format does not matter.
+    if (!vectorTracks)
+        sequenceFormat(anim->positionTrack());
+    sequenceFormat(anim->rotationTrack());
+    if (!vectorTracks)
+        sequenceFormat(anim->scaleTrack());
     writeByte(anim->positionKeyRate());
     writeByte(anim->rotationKeyRate());
     writeByte(anim->scaleKeyRate());
     writeByte(anim->endBehaviour());
-    // The flag is true only for the key-list form: no position keyframe sequence, but a position
-    // key list. Position and scale are then written as key lists together with an explicit end
-    // time. Otherwise, three keyframe sequences are written.
-    const bool vectorTracks = !anim->positionTrack() && anim->positionAnim();
     writeBoolean(vectorTracks);
     if (vectorTracks) {
         writeFloat3Anim(anim->positionAnim());
